When a unit's account gives no cause for a failure or refusal, the explanation and the record's result can end in a dangling colon, as in "write failed: ". That reads like a truncated message. A sentence that ends by introducing the cause should stop before the colon when the account's reason is empty or blank. Texts for accounts that do give a cause must stay the same.

Both outcomeReason() and outcomeRecordResult() start from a template in the outcome's row and put the account's words into it. Neither looks at whether account.reason holds anything before it uses a template that leads up to the cause. The reason is a plain QString that starts out empty in UnitAccount, so an account can reach these functions without one. The placeholder is then replaced by nothing, while the colon and the space before it remain.

Take a record template of "write failed: %1". With the reason "no space", outcomeRecordResult() gives "write failed: no space", which is right. With an empty reason, result.arg(account.reason) gives "write failed: ", with a trailing space. With the new behaviour the first input still gives "write failed: no space", and the second gives "write failed". A reason of a single newline is just as useless to a reader, so I treat a blank reason like an empty one. It also gives "write failed" instead of a colon followed by a line break.

I want to decide this on the template, before anything is put in. Trimming a colon from the finished text would be shorter, but it could also cut a colon that belongs to the account's own words. It would also have to guess which part came from where. Looking for the exact ending ": %1" avoids that, and the table needs no second set of short texts. Since both functions need the same decision, one small helper in the anonymous namespace serves them, and the explanation and the record cannot drift apart. It takes the row's text and the account's reason, and returns the template to fill in.

A template that does not end in ": %1" passes through unchanged, whatever the reason is. That includes a template consisting of "%1" alone: it has no words of its own to fall back on, so an empty reason still gives an empty text there. In outcomeRecordResult() the existing test for "%1" already copes with a shortened template, because the text then has no placeholder and is returned without calling arg(). The early return for a Downgrade with its own reason comes before the helper, so it is not affected.

Callers see a difference only for accounts with an empty or blank reason. Batch mode hands the explanation to emitVerdict(), and the station passes it through UnitAccounts::shownReason(). If shownReason() or a reader of the record recognises a text by its colon, the shorter form would probably miss that match, so this still has to be checked. A test should pin WriteFailed with an empty reason, with a blank one and with "no space", through both functions. It should also pin one template that is "%1" alone with an empty reason, which must stay empty in outcomeReason().

@@ -50,6 +50,20 @@
 };
 // clang-format on
 
+// The row's text as it suits the account's reason. A text that ends by leading up to the cause
+// is cut before the colon when there is no cause to give: "write failed: %1" becomes "write
+// failed". A reason of nothing but white space counts as none. The template is cut, not the
+// finished text, so a colon in the account's own words is never touched. A text that is "%1"
+// alone has no words to fall back on and is returned as it stands.
+QString templateFor(const char* words, const QString& reason)
+{
+    const QString text = QString::fromLatin1(words);
+    const QLatin1String cause(": %1");
+    if (reason.trimmed().isEmpty() && text.endsWith(cause))
+        return text.left(text.size() - cause.size());
+    return text;
+}
+
 } // namespace
 
 // The reference points into a static table, so callers may keep it. An outcome without a row gets
@@ -74,7 +88,8 @@
         return account.reason;
     if (!row.reason)
         return QString();
-    QString text = QString::fromLatin1(row.reason);
+    // Without a cause in the account, the sentence ends before the colon that would announce it.
+    const QString text = templateFor(row.reason, account.reason);
     // Each placeholder once, in one pass, so that words put in are never read again.
     const QString values[] = {account.reason, account.revisionBefore, carriedRevision,
                               account.product};
@@ -105,7 +120,9 @@
     const OutcomeWords& row = outcomeWords(account.outcome);
     if (!row.record)
         return QString();
-    const QString result = QString::fromLatin1(row.record);
+    // Cut in the same way as the sentence of outcomeReason(), so that the record does not end in
+    // a colon either. A text cut here has no placeholder left and is returned as it is.
+    const QString result = templateFor(row.record, account.reason);
     // arg() warns when a text has no placeholder, hence the test. One call is enough because %1 is
     // the only placeholder in these texts: "write failed: %1" with the reason "no space" becomes
     // "write failed: no space".
